The stand-in encoder in the session tests reports every frame the moment it receives it, so its flush and abandon never have a frame to report. Real encoders may keep frames for a while. The tests therefore say nothing about frames still inside the encoder when the session is completed, invalidated or destroyed. The recorded reports also omit whether a frame was flagged as dropped. Cover those three endings with an encoder that holds frames back, expecting one report per frame with the right outcome, and check the dropped flag in the existing ordering and invalidation tests too.

The stand-in `Encoder` is simpler than the interface it implements. Its `encode` calls `callback_` with `vp::kStatusOk` before returning, so no frame is ever inside the encoder between two calls. Its `flush` and `abandon` only write a word into `log_->calls` and the current thread into `log_->thread`. The tests can therefore see that the session makes those calls, but not that any frame comes out because of them.

That matters because the `VideoEncoder` contract lets a frame be reported by a later call, makes `flush` bring out everything given so far, and makes `abandon` report what remains as dropped with `kErrInvalidated`. An encoder that looks ahead relies on all three. A session that returned from completion too early, or threw its encoder away without collecting the remaining frames, would lose reports only with such an encoder.

The second gap is in `report`. Its `uint32_t` parameter is unnamed and ignored, and the stored pair holds only the frame and the status. Take frame 2, reported with `kErrInvalidated`, which is -5. Whether the session passes `kInfoFrameDropped` or 0, the present code stores {2, -5}. A test whose name speaks of dropped frames should be able to tell these apart, so I store a third value: {2, -5, true} with the flag and {2, -5, false} without it.

I use a `std::tuple` alias called `Report` for this rather than a struct. The present pairs print readably when a GoogleTest comparison fails, and tuples do as well, whereas a plain struct would need its own printer. A tuple also compares and sorts by its first element, the frame, which the new cases need. I reduce the flags to a bool instead of storing the raw word, because the asynchronous bit is of no interest here and a check should not fix its value by accident.

For the encoder itself I add a `delay` to `Log`, next to `gate`, since that is already where a test adjusts the stand-in. It says how many frames may stay inside before the oldest is reported. Its default is 0, so a test that leaves it alone gets the present behaviour: the frame goes into the queue and straight out again, on the same thread, with status 0, flags 0 and its ref unchanged.

A second encoder class with its own open function would also work, but it would repeat the gate, the notes and the constructor. With one class, `encode`, `flush` and `abandon` can share a small loop that reports the oldest frames until a given number are left. `encode` keeps `delay` of them, while the other two keep none. Apart from the word it notes, `abandon` differs from `flush` only in passing `kErrInvalidated` and `kInfoFrameDropped`.

The locking needs a little care. `note` takes `log_->mutex` and releases it before returning, and `report` takes the same mutex. The reporting loop must therefore run after `note` has returned and must not hold that mutex itself, or the thread would lock it twice. `held_` needs no lock of its own: the session uses the encoder from its worker alone until the worker has stopped. `delay` is set before the session exists, so reading it from the worker is safe too.

The completion case uses a delay of 2 and four frames. Frame 1 comes out when frame 3 goes in, and frame 2 when frame 4 goes in, so frames 3 and 4 are still inside when the flush arrives. With the present encoder all four are reported during `encode`, and the flush contributes nothing. With the new one, the list after `completeFrames` holds frames 1 to 4 with status 0 only if the flush really delivered the last two.

The same case then calls `invalidate` and compares the list again. Those frames have already been reported, so ending the session must add none. This pins the once-only rule from the side where a session might wrongly report completed frames as dropped. The first comparison sits in its own block so that the lock is gone before `invalidate` runs, because `abandon` writes a note under the same mutex.

For invalidation I want frames that are certainly inside the encoder, not merely probably. The gate could arrange that, but it needs a second thread and a refused frame, as the existing test shows. The queue bound gives it more cheaply. `kFrameQueueDepth` is 2 and a full queue makes submission wait, so once five frames have been accepted, at least three have been taken by the worker. With a delay of five, none of them is reported finished.

How many of the five are still queued at that moment depends on timing, and so may the order in which queued and held frames are reported. I do not want to fix an order that the interface does not promise, so the test sorts the reports before comparing them. The expected list is then frames 1 to 5, each with -5 and the dropped flag. A lost frame or a duplicate changes the list's length and still fails. A second `invalidate` before the comparison confirms that nothing is reported again.

Destruction gets its own case because the encoder's destructor is explicitly allowed to discard frames silently, so the session has to report them before that happens. `~AsyncCompressionSession` calls `invalidate`, which should be enough. Three frames with a delay of three can be in either place when the scope closes, and both lead to the same result: three dropped reports in the list once the session is gone.

The existing checks stay at least as strict. In the ordering test, the size check and the loop over frame numbers become one comparison with the full expected list, which also covers status and flag. In the invalidation test, the size check stays, frame 1 must be finished and not dropped, and each later frame must have `kErrInvalidated` with the flag. The session's documentation says that frames not yet encoded are reported as dropped, so I expect the flag to be set on them.

One assumption needs checking against the session's implementation: that it passes the encoder's callback values through without clearing the dropped bit. I have no reason to think otherwise, since the encoder is opened with an output callback of the same type. Extra flags such as `kInfoAsynchronous` would not disturb these tests, because only the dropped bit is looked at.

@@ -2,9 +2,12 @@
 // and what becomes of frames when it is completed or invalidated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/compression_session.h"
@@ -26,19 +29,34 @@
   uint32_t pixelFormatType() const override { return vp::kPixelFormatBGRA; }
 };
 
+// One call of the session's output callback: the frame's ref, its status, and whether the flags
+// said it was dropped.
+using Report = std::tuple<uintptr_t, vp::Status, bool>;
+
+// What the callback is expected to have said when frames 1 to count all ended the same way, each
+// reported once.
+std::vector<Report> reported(uintptr_t count, vp::Status status, bool dropped) {
+  std::vector<Report> reports;
+  for (uintptr_t frame = 1; frame <= count; ++frame) reports.emplace_back(frame, status, dropped);
+  return reports;
+}
+
 // What the stand-in encoder saw and reported; one per test.
 struct Log {
   // Guards calls, reports and thread, which are written from the worker thread by note() and from
   // whichever thread runs report; settings is written by open without it.
   std::mutex mutex;
   std::vector<std::string> calls;
-  std::vector<std::pair<uintptr_t, vp::Status>> reports;
+  std::vector<Report> reports;
   vp::EncoderSettings settings;
   std::thread::id thread;
   vp::Status openStatus = vp::kStatusOk;
   // While the test holds this mutex, every encode waits in Encoder::encode, so frames pile up in
   // the session's queue.
   std::mutex* gate = nullptr;  // held by the test to keep the encoder busy
+  // How many frames the encoder keeps inside before it reports the oldest, as one that looks ahead
+  // does. Set before the session is made.
+  size_t delay = 0;
 };
 // open and Encoder have no context of their own to reach the Log, so they go through this pointer,
 // which the fixture sets in SetUp and clears in TearDown.
@@ -52,12 +70,19 @@
     // and lets go of it at once; encoding then goes on unguarded.
     if (log_->gate) std::lock_guard<std::mutex> wait(*log_->gate);
     note("encode " + std::to_string(pts.value) + (key ? " key" : ""));
-    // Reports the frame finished at once, on the calling thread, with no sample, handing back the
-    // frame's ref unchanged.
-    callback_(refCon_, ref, vp::kStatusOk, 0, nullptr);
-  }
-  void flush() override { note("flush"); }
-  void abandon() override { note("abandon"); }
+    // The frame joins those inside, and the oldest beyond the delay are finished; without a delay
+    // that is this frame, at once.
+    held_.push_back(ref);
+    reportDownTo(log_->delay, vp::kStatusOk, 0);
+  }
+  void flush() override {
+    note("flush");
+    reportDownTo(0, vp::kStatusOk, 0);
+  }
+  void abandon() override {
+    note("abandon");
+    reportDownTo(0, vp::kErrInvalidated, vp::kInfoFrameDropped);
+  }
 
  private:
   // Keeps only the thread of the latest call, so after a flush it tells where the flush ran.
@@ -66,8 +91,18 @@
     log_->calls.push_back(call);
     log_->thread = std::this_thread::get_id();
   }
+  // Reports the oldest frames inside, on the calling thread and with no sample, until only keep
+  // are left; each frame's ref is handed back unchanged.
+  void reportDownTo(size_t keep, vp::Status status, uint32_t infoFlags) {
+    while (held_.size() > keep) {
+      void* ref = held_.front();
+      held_.pop_front();
+      callback_(refCon_, ref, status, infoFlags, nullptr);
+    }
+  }
   vp::OutputCallback callback_;
   void* refCon_;
+  std::deque<void*> held_;  // refs of the frames inside, oldest first
 };
 
 // Records the settings before looking at openStatus, so even a refused open shows what the session
@@ -82,10 +117,12 @@
 
 // The session's output callback; refCon is the Log passed to the session's constructor, and
 // reports keep the order in which frames were reported.
-void report(void* refCon, void* frame, vp::Status status, uint32_t, const vp::SampleBuffer*) {
+void report(void* refCon, void* frame, vp::Status status, uint32_t infoFlags,
+            const vp::SampleBuffer*) {
   Log& log = *static_cast<Log*>(refCon);
   std::lock_guard<std::mutex> lock(log.mutex);
-  log.reports.emplace_back(reinterpret_cast<uintptr_t>(frame), status);
+  log.reports.emplace_back(reinterpret_cast<uintptr_t>(frame), status,
+                           (infoFlags & vp::kInfoFrameDropped) != 0);
 }
 
 class AsyncSession : public ::testing::Test {
@@ -118,8 +155,24 @@
   EXPECT_EQ(log.calls, (std::vector<std::string>{"encode 1 key", "encode 2", "encode 3", "encode 4",
                                                  "flush"}));
   EXPECT_NE(log.thread, std::this_thread::get_id());
-  ASSERT_EQ(log.reports.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(log.reports[i].first, i + 1);
+  EXPECT_EQ(log.reports, reported(4, vp::kStatusOk, false));
+}
+
+TEST_F(AsyncSession, CompleteBringsOutFramesTheEncoderHoldsAndInvalidateAddsNone) {
+  log.delay = 2;
+  vp::AsyncCompressionSession session(open, 16, 16, report, &log);
+  for (int64_t k = 1; k <= 4; ++k) ASSERT_EQ(submit(session, k), vp::kStatusOk);
+  // Frames 3 and 4 are still inside the encoder when the flush reaches it.
+  ASSERT_EQ(session.completeFrames(vp::kInvalidTime), vp::kStatusOk);
+  {
+    std::lock_guard<std::mutex> lock(log.mutex);
+    EXPECT_EQ(log.calls.back(), "flush");
+    EXPECT_EQ(log.reports, reported(4, vp::kStatusOk, false));
+  }
+  // All of them are finished, so ending the session has none to drop.
+  session.invalidate();
+  std::lock_guard<std::mutex> lock(log.mutex);
+  EXPECT_EQ(log.reports, reported(4, vp::kStatusOk, false));
 }
 
 TEST_F(AsyncSession, InvalidateReportsWaitingFramesDroppedOnceAndRefusesLaterWork) {
@@ -142,11 +195,41 @@
   std::lock_guard<std::mutex> lock(log.mutex);
   // Frame 9 was refused, so it is never reported: only frame 1 and the queued frames behind it.
   ASSERT_EQ(log.reports.size(), 1 + vp::kFrameQueueDepth);
-  EXPECT_EQ(log.reports[0], (std::pair<uintptr_t, vp::Status>{1, vp::kStatusOk}));
+  EXPECT_EQ(log.reports[0], Report(1, vp::kStatusOk, false));
   for (size_t i = 1; i < log.reports.size(); ++i)
-    EXPECT_EQ(log.reports[i], (std::pair<uintptr_t, vp::Status>{i + 1, vp::kErrInvalidated}));
+    EXPECT_EQ(log.reports[i], Report(i + 1, vp::kErrInvalidated, true));
   EXPECT_EQ(log.calls.back(), "abandon");
   EXPECT_EQ(session.completeFrames(vp::kInvalidTime), vp::kErrInvalidated);
+}
+
+TEST_F(AsyncSession, InvalidateReportsFramesInsideTheEncoderDroppedOnce) {
+  // The queue has room for kFrameQueueDepth frames, so once all are accepted the worker has taken
+  // at least three; the encoder keeps whatever it gets.
+  const size_t frames = vp::kFrameQueueDepth + 3;
+  log.delay = frames;
+  vp::AsyncCompressionSession session(open, 16, 16, report, &log);
+  for (int64_t k = 1; k <= static_cast<int64_t>(frames); ++k)
+    ASSERT_EQ(submit(session, k), vp::kStatusOk);
+  session.invalidate();
+  // Ending it again finds nothing left to report.
+  session.invalidate();
+  std::lock_guard<std::mutex> lock(log.mutex);
+  EXPECT_EQ(log.calls.front(), "encode 1");
+  // Whether queued or held frames are reported first is left open.
+  std::sort(log.reports.begin(), log.reports.end());
+  EXPECT_EQ(log.reports, reported(frames, vp::kErrInvalidated, true));
+}
+
+TEST_F(AsyncSession, DestroyingTheSessionReportsItsUnfinishedFramesDropped) {
+  log.delay = 3;
+  {
+    vp::AsyncCompressionSession session(open, 16, 16, report, &log);
+    for (int64_t k = 1; k <= 3; ++k) ASSERT_EQ(submit(session, k), vp::kStatusOk);
+  }
+  // Each frame was in the queue or in the encoder; both end the same way.
+  std::lock_guard<std::mutex> lock(log.mutex);
+  std::sort(log.reports.begin(), log.reports.end());
+  EXPECT_EQ(log.reports, reported(3, vp::kErrInvalidated, true));
 }
 
 TEST_F(AsyncSession, AnEncoderThatCannotOpenFailsPrepareAndEveryFrame) {
